The architecture check misses Qt's lower-case header names: a logic file with `#include <qstring.h>` passes as Qt-free. Such includes, written in angle brackets, should be recognised as Qt, while `<queue>` and a quoted `"quantity.h"` stay accepted, so Qt cannot slip unnoticed into display-free code.

`includesQt` reads a file line by line and searches each line with the `qtInclude` regex. After the opening bracket or quote, that pattern accepts only `Q`, `qt` or `Qt`. Qt also provides its headers under lower-case names such as `qstring.h` and `qglobal.h`, and the second letter of most of these is not a `t`. So `#include <qstring.h>` gives false today, whereas `#include <qtimer.h>` gives true only because its name happens to begin with `qt`. The function exists to detect Qt includes, so the miss lets a real dependency through.

Simply allowing any leading lower-case `q` would be wrong, because `#include <queue>` is a standard header and would then count as Qt. I keep the existing alternative as it is and add a second one, `<q[a-z0-9_]+\.h>`. It requires angle brackets and the `.h` ending. `<qstring.h>` and `<qglobal.h>` then match, while `<queue>` has no `.h` and still gives false.

I leave the quoted lower-case form out on purpose. A name such as `"quantity.h"` could well be a project header, and the name alone cannot tell it apart from Qt. It gives false under the present pattern and still does under the new one. The compiler's `<quadmath.h>` would match the new alternative, but core code probably has no use for it, and a wrong match would at least be noticed, unlike a missed one. It still has to be checked that no Qt-free source already includes a lower-case Qt header, since the check would now report it.

A test should pin down both sides by writing a small probe file for each header: `<qstring.h>`, `<qglobal.h>` and `<qtimer.h>` must be recognised, and `<queue>` and `"quantity.h"` must not. The probe gets its own file name so that it cannot collide with another test's temporary file if tests run in parallel, and the header is added to each failure message to show which case broke.

@@ -29,7 +29,9 @@
 }
 
 bool includesQt(const fs::path& file, std::string& line) {
-  static const std::regex qtInclude(R"(^\s*#\s*include\s*[<"](Q|qt|Qt)[A-Za-z/]*)");
+  // Qt also ships lower-case headers such as <qstring.h>; the ".h" keeps <queue> out.
+  static const std::regex qtInclude(
+      R"(^\s*#\s*include\s*([<"](Q|qt|Qt)[A-Za-z/]*|<q[a-z0-9_]+\.h>))");
   std::ifstream in(file);
   while (std::getline(in, line)) {
     if (std::regex_search(line, qtInclude)) return true;
@@ -73,4 +75,18 @@
   EXPECT_FALSE(mayUseQt(kSource / "toolkit" / "user.h"));
 }
 
+TEST(ArchitectureTest, TheCheckRecognisesLowerCaseQtHeaders) {
+  const fs::path probe = fs::temp_directory_path() / "savora_probe_lower_case.cpp";
+  std::string line;
+  for (const char* header : {"<qstring.h>", "<qglobal.h>", "<qtimer.h>"}) {
+    std::ofstream(probe) << "#include " << header << "\n";
+    EXPECT_TRUE(includesQt(probe, line)) << header;
+  }
+  for (const char* header : {"<queue>", "\"quantity.h\""}) {
+    std::ofstream(probe) << "#include " << header << "\n";
+    EXPECT_FALSE(includesQt(probe, line)) << header;
+  }
+  fs::remove(probe);
+}
+
 }  // namespace
